The row-table layout and the row painter each carry their own copy of the loop that draws a record. The step that empties the text buffer before formatting a value is repeated at each place that draws fields, and forgetting it would draw stale text. Both painters also zero a scroll coordinate and restore it by hand. Give each of these rules one home, so that the screen layout and the scrolled view of a table cannot drift apart. What is drawn, and where, must stay the same. Line and width counts stored by the painters should stop at the 16-bit limit, as the plain layout's counts already do.

The job is to draw table bodies in two settings: laid out once for a plain item, and painted into a window for a scrolled one. The record itself is the same thing in both settings. It has bars on every line, values at their columns, and a field with row_end that moves the rest to the next line. Today layout_hend and itm_paint_rows each spell that out, with different variable names and a slightly different order of statements.

The two loops differ in only two respects. layout_hend skips placed fields whose index is below keep, because they repeat the previous record. itm_paint_rows stops a record when a row_end falls on line visible - 1 or later, so that it does not run off the window. Everything else is duplicated, so a change to how a row_end behaves has to be made twice, and a miss would make a table look different depending on whether it scrolls.

Below that level there is a second duplication. Four places declare a kWsTextSlot buffer, set text[0] to the null character, call itm_format_field and pass the result to itm_screen_text. The reset matters, because itm_format_field leaves the buffer alone for a field type without values. Only put_fields_at explains this, so the other three places look as if the assignment could be dropped.

I therefore start with put_field, which takes the field index, the record and the cell, and owns the buffer. Because the buffer is local to one call, the previous field's text cannot survive into the next one. The reset is still needed, since the array is otherwise uninitialised. A field without a value still results in a call with an empty text, as it does now, so a recorded metafile keeps the same number of operations.

On top of that goes table_record, with the two differences as parameters: first_field and last_line. It returns the line after the record, which is what both callers need to continue. The layout passes its keep value and a limit of INT_MAX under the name kNoLastLine, while the painter passes 0 and visible - 1. I prefer this to a flag that says which caller is asking, because each parameter then has a meaning of its own.

Starting the loop at first_field is equivalent to the present test, k > 0 && j < keep. keep is copied from next_keep, which is 0 before the first record, so the k > 0 half never decides anything. For later records, skipping each index below keep is the same as beginning at keep. A field left out in this way also loses its row_end, and that remains true because the loop never reaches it.

Take a record at line 10 with field 0 at column 2 with row_end set, and field 1 at column 4 without it. With keep 0, the present layout draws bars on line 10, the first value at (2, 10), bars on line 11 and the second value at (4, 11), and leaves current at 12. table_record makes the same calls and returns 12. With keep 1, both versions draw only the second value, at (4, 10), and continue on line 11.

For the painter, take first_line 7, lines_per_record 3, last_image_line 4 and visible 12. Painting starts at record 2 on line 6, and 6 + 3 is below 12, so that record is drawn. If it has two row ends, it covers lines 6 to 8 and the next line is 9. Since 9 + 3 is not below 12, the loop stops, the closing rule goes on line 9 and lines_used becomes 9. All of these values come out the same through table_record.

The cut needs the same care. If a record at line 6 has more row ends than its line count promises, the present loop advances to line 11, breaks at the next row_end because 11 >= visible - 1, and then increments j to 12. table_record compares with last_line before it advances and returns l + 1 after the break, so it also gives 12. The value that carries the cutting row_end is drawn before the check in both versions.

The position of itm_group_keys in the layout shifts slightly: it now runs before the record's bars instead of after them. It only writes pending and next_keep, and the current record uses keep, which has already been copied, so the drawing calls keep their order. The separator for a changed key still appears above the following record.

The scroll handling is the other part done by hand. Each painter saves first_line or first_column, writes 0 to the engine state, draws, and assigns the old value back near the end. An early return added between those points would leave the engine with a zeroed position. ScrollHold ties the restoration to a scope and exposes the saved value through held(), from which the first record is computed. Passing an origin to every screen function would avoid the mutation, but the head is drawn by itm_put_head through the same shared state, so that would reach beyond this job.

The scope has one trap. itm_paint_rows restores first_line before it calls update_window, and update_window sends a pending paint at once. Such a paint goes through the engine, which sets its state on every call. If ScrollHold lived until the end of the function, its destructor could overwrite the position set by that inner paint. I therefore put the drawing in a block that closes before the call. itm_paint_columns makes no such call, so there the hold can last for the rest of the function.

The counts stored in the work area are narrowed in several styles. layout_hend uses std::min, the column layout clamps, and the painters cast directly. held_count clamps to 0..INT16_MAX everywhere. For the painters this differs only when a count exceeds 32767, where the cast would wrap, and that needs a window of absurd size in characters or lines. For ordinary windows the stored values are unchanged. In itm_paint_rows the width still grows only when a record is painted, and a body without bars contributes 0, which cannot raise a non-negative width.

The existing layout and painter tests should pass unmodified, since the signatures and return values do not change. Useful pins are a two-line record whose first field is suppressed, a record cut at visible - 1, and lines_used after a scrolled paint. I would also check that first_line and first_column hold their original values after each painter returns, and that a field type without values draws an empty text rather than its neighbour's.

@@ -3,6 +3,7 @@
 #include "output/report/itm_screen.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "common/platform/window.h"
 #include "output/report/item_work.h"
@@ -93,19 +94,64 @@
 
 namespace {
 
+// A line or column count held to the range of the work area's 16-bit fields.
+int16_t held_count(int n) { return static_cast<int16_t>(std::clamp<int>(n, 0, INT16_MAX)); }
+
+// Keeps one scroll coordinate of the engine at 0 while it lives, so that the head is drawn
+// unscrolled, and puts the coordinate back at the end of its scope.
+class ScrollHold {
+ public:
+  explicit ScrollHold(int& position) : position_(position), held_(position) { position_ = 0; }
+  ~ScrollHold() { position_ = held_; }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+  // The scroll position that is put back.
+  int held() const { return held_; }
+
+ private:
+  int& position_;
+  const int held_;
+};
+
+// The value of field j for one record, its top-left at the top-left of cell (c, l).
+void put_field(int row, int j, int record, int c, int l) {
+  char text[kWsTextSlot];
+  // itm_format_field can return without touching the buffer; an empty text is drawn then.
+  text[0] = '\0';
+  itm_format_field(row, j, record, text, sizeof text);
+  itm_screen_text(c, l, text);
+}
+
 void put_fields_at(int row, const ItemWork& w, int record, int line_offset) {
-  char text[kWsTextSlot];
-  for (int j = 0; j < w.field_count; ++j) {
-    // itm_format_field can return without touching the buffer; the previous field's text would
-    // then be drawn again.
-    text[0] = '\0';
-    itm_format_field(row, j, record, text, sizeof text);
-    itm_screen_text(w.fields[j].column, w.head_row + line_offset + w.fields[j].line, text);
-  }
+  for (int j = 0; j < w.field_count; ++j)
+    put_field(row, j, record, w.fields[j].column, w.head_row + line_offset + w.fields[j].line);
 }
 
 void bars_on(const ItemWork& w, int bars, int l, int shift = 0) {
   for (int b = 0; b < bars; ++b) itm_screen_bar(w.column_rules[b] + shift, l);
+}
+
+// The last_line of a table_record that is never cut short.
+constexpr int kNoLastLine = INT_MAX;
+
+// One record of a row table from line top on: the bars on each of its lines and the placed fields
+// from first_field on, where a row_end moves the fields after it to the next line. A row_end met
+// on last_line or below cuts the record short. Returns the line after the record.
+int table_record(int row, const ItemWork& w, int record, int first_field, int top, int last_line) {
+  int bars = itm_bar_count(w);
+  int l = top;
+  bars_on(w, bars, l);
+  for (int j = first_field; j < w.field_count; ++j) {
+    const TemplateField& f = w.fields[j];
+    if (f.placeholder <= 0) continue;
+    put_field(row, j, record, f.column, l);
+    if (!f.row_end) continue;
+    if (l >= last_line) break;
+    ++l;
+    bars_on(w, bars, l);
+  }
+  return l + 1;
 }
 
 // What itm_group_keys finds at record k takes effect at record k + 1: a separator above it, and
@@ -114,10 +160,9 @@
   int bars = itm_bar_count(w);
   // itm_put_head left lines_used at the first line under the head.
   int current = w.lines_used;
-  int pending = -1, keep = 0, next_keep = 0;
-  char text[kWsTextSlot];
+  int pending = -1, next_keep = 0;
   for (int k = 0; k < w.row_count; ++k) {
-    keep = next_keep;
+    int keep = next_keep;
     next_keep = 0;
     if (pending >= 0) {
       // A pending index without a bar of its own falls back to a rule over the full width.
@@ -125,26 +170,13 @@
       ++current;
       pending = -1;
     }
-    bars_on(w, bars, current);
     itm_group_keys(row, k, &pending, &next_keep);
-    for (int j = 0; j < w.field_count; ++j) {
-      const TemplateField& f = w.fields[j];
-      // A field left out as a repeat also loses its row_end, so it does not advance the line.
-      if (f.placeholder <= 0 || (k > 0 && j < keep)) continue;
-      text[0] = '\0';
-      itm_format_field(row, j, k, text, sizeof text);
-      itm_screen_text(f.column, current, text);
-      if (f.row_end) {
-        ++current;
-        bars_on(w, bars, current);
-      }
-    }
-    ++current;
+    // A field left out as a repeat also loses its row_end, so it does not advance the line.
+    current = table_record(row, w, k, keep, current, kNoLastLine);
   }
   itm_screen_rule(w.rule_start, w.rule_end, current);
-  // The closing rule stands on current, so one more line is used; the count is held to the 16-bit
-  // field.
-  w.lines_used = static_cast<int16_t>(std::min(current + 1, static_cast<int>(INT16_MAX)));
+  // The closing rule stands on current, so one more line is used.
+  w.lines_used = held_count(current + 1);
 }
 
 // One record of a column table at x0: its rule lines, the bars on every field's line and the
@@ -157,13 +189,9 @@
   // Fields without placeholder count here too; fields sharing a line draw the same bars again in
   // the same place.
   for (int j = 0; j < w.field_count; ++j) bars_on(w, bars, w.head_row + w.fields[j].line, x0);
-  char text[kWsTextSlot];
   for (int j = 0; j < w.field_count; ++j) {
     const TemplateField& f = w.fields[j];
-    if (f.placeholder <= 0) continue;
-    text[0] = '\0';
-    itm_format_field(row, j, record, text, sizeof text);
-    itm_screen_text(x0 + f.column + text_shift, w.head_row + f.line, text);
+    if (f.placeholder > 0) put_field(row, j, record, x0 + f.column + text_shift, w.head_row + f.line);
   }
 }
 
@@ -193,7 +221,7 @@
       int width = w->rule_end - w->rule_start;
       // With width 12 and a head edge at column 20, record 2 starts at column 44.
       for (int k = 0; k < w->row_count; ++k) column_block(row, *w, k, k * width + itm_state().head_right_edge, 0);
-      w->widest_line = static_cast<int16_t>(std::clamp(w->widest_line + w->row_count * width, 0, INT16_MAX + 0));
+      w->widest_line = held_count(w->widest_line + w->row_count * width);
       break;
     }
     default:
@@ -207,42 +235,30 @@
   ItmState& s = itm_state();
   ItemWork* w = itw_row(row);
   if (w == nullptr || s.line_height <= 0) return 0;
-  // The head does not scroll vertically.
-  int first_line = s.first_line;
-  // Cleared because cell_y subtracts it from the head and the records alike; the scroll is applied
-  // below by choosing the first record, and the value is restored before returning.
-  s.first_line = 0;
-  itm_put_head(kScreenMode, row);
-  int visible = plat::client_rect(s.window).bottom / s.line_height - 1;
-  // A body of one line has no lines per record to scroll by: each record takes one line.
-  int lpr = std::max<int>(w->lines_per_record, 1);
-  int bars = itm_bar_count(*w);
-  int j = w->last_image_line + 2;
-  char text[kWsTextSlot];
-  // Scrolling goes by whole records: first_line 7 with 3 lines per record starts at record 2. The
-  // loop stops while there is still room for the closing rule.
-  for (int k = first_line / lpr; w->fields != nullptr && k < w->row_count && j + lpr < visible; ++k) {
-    bars_on(*w, bars, j);
-    if (bars > 0) w->widest_line = static_cast<int16_t>(std::max<int>(w->widest_line, w->column_rules[bars - 1] + 1));
-    for (int f = 0; f < w->field_count; ++f) {
-      const TemplateField& fd = w->fields[f];
-      if (fd.placeholder <= 0) continue;
-      text[0] = '\0';
-      itm_format_field(row, f, k, text, sizeof text);
-      itm_screen_text(fd.column, j, text);
-      if (fd.row_end) {
-        // Cuts a record short when its row ends would run past the window's last lines.
-        if (j >= visible - 1) break;
-        ++j;
-        bars_on(*w, bars, j);
-      }
-    }
-    ++j;
-  }
-  itm_screen_rule(w->rule_start, w->rule_end, j);
-  // Counts only what was painted, up to the closing rule's line, not the whole table.
-  w->lines_used = static_cast<int16_t>(j);
-  s.first_line = first_line;
+  {
+    // The head does not scroll vertically. cell_y subtracts first_line from the head and the
+    // records alike, so it stays 0 while both are drawn, and the scroll is applied by choosing the
+    // first record. The block ends before update_window, which can send another paint that sets a
+    // scroll position of its own.
+    const ScrollHold scroll(s.first_line);
+    itm_put_head(kScreenMode, row);
+    int visible = plat::client_rect(s.window).bottom / s.line_height - 1;
+    // A body of one line has no lines per record to scroll by: each record takes one line.
+    int lpr = std::max<int>(w->lines_per_record, 1);
+    int bars = itm_bar_count(*w);
+    int bars_width = bars > 0 ? w->column_rules[bars - 1] + 1 : 0;
+    int l = w->last_image_line + 2;
+    // Scrolling goes by whole records: first_line 7 with 3 lines per record starts at record 2.
+    // The loop stops while there is still room for the closing rule.
+    for (int k = scroll.held() / lpr; w->fields != nullptr && k < w->row_count && l + lpr < visible; ++k) {
+      w->widest_line = held_count(std::max<int>(w->widest_line, bars_width));
+      // Cuts a record short when its row ends would run past the window's last lines.
+      l = table_record(row, *w, k, 0, l, visible - 1);
+    }
+    itm_screen_rule(w->rule_start, w->rule_end, l);
+    // Counts only what was painted, up to the closing rule's line, not the whole table.
+    w->lines_used = held_count(l);
+  }
   if (s.window != 0) plat::update_window(s.window);
   (void)mode;
   return 0;
@@ -253,14 +269,13 @@
   ItemWork* w = itw_row(row);
   if (w == nullptr || s.char_width <= 0) return 0;
   // The head does not scroll horizontally; the records scroll by whole columns.
-  int first_column = s.first_column;
-  s.first_column = 0;
+  const ScrollHold scroll(s.first_column);
   itm_put_head(kScreenMode, row);
   int visible = plat::client_rect(s.window).right / s.char_width;
   int width = w->rule_end - w->rule_start;
   // Column 30 with records 12 wide starts at record 2; a zero width starts at record 0 rather than
   // dividing by it.
-  int first = width > 0 ? first_column / width : 0;
+  int first = width > 0 ? scroll.held() / width : 0;
   int drawn = 0;
   // Only the records that exist: a scroll position near the end shows fewer columns.
   for (int i = 0; w->fields != nullptr && i < w->row_count && first + i < w->row_count &&
@@ -268,8 +283,7 @@
        ++i, ++drawn)
     column_block(row, *w, first + i, i * width + s.head_right_edge, 1);
   // Only grows, so painting fewer records after a scroll does not shrink it.
-  w->widest_line = static_cast<int16_t>(std::max<int>(w->widest_line, drawn * width + w->head_bar_column));
-  s.first_column = first_column;
+  w->widest_line = held_count(std::max<int>(w->widest_line, drawn * width + w->head_bar_column));
   (void)mode;
   return 0;
 }
